A screen share start that a later request has overtaken is not always cancelled. If a share is running and the user starts another, a stop that arrives while the old share is still ending is ignored, and the new share goes live anyway. A newer start in that gap loses to the older one. A window start that is replaced while publishing keeps its capture running. A start can also report success although its share was stopped before the sound relay settled. The latest request should win, and overtaken starts should fail with the existing cancelled error.

The class serialises its work with generation_: whoever acts last takes a new number, and a callback holding an older number is supposed to give up. The queued turn in begin() follows that rule, and the comment above it even works through the case of a start with 5 meeting a stop with 6. I find three spots around the chain where the rule does not hold, and all of them let an overtaken start carry on or claim success.

The first spot is in start(). When publication_ or track_ is set, it calls stop() and passes a completion that calls begin(). That completion checks only that the object still exists. It carries no generation, so it cannot tell whether anything happened between the call to stop() and the moment the old share was finally gone. Because begin() always takes a fresh number, the completion does more than fail to notice a later request: it overrules that request.

With numbers, suppose a share runs at generation 5 and the user picks another source. The stop() inside start() raises the counter to 6. While the unpublish is pending, the user presses stop, which raises it to 7. Under the present lines the completion then calls begin(), which takes 8, and the queued turn compares 8 with 8 and builds the share the user has just refused. With the new lines the completion holds 6, finds 7 and answers kCancelled.

Two quick starts give the same fault in another form. The second start, arriving while the first one waits, probably finds publication_ and track_ already empty and goes straight to begin(), taking 7. When the first start's completion runs, it takes 8, and the older choice displaces the newer one. After the change the first start compares 6 with 7 and gives up, so the second one keeps its number and proceeds.

To get the number into the completion, I compute generation_ + 1 before calling stop(). Reading generation_ after the call would be too late, because the lambda has to be built first. Calling begin() immediately and making it wait for the unpublish would need a different interface between the steps, and the private methods are declared in the header, which I want to leave alone. The price is a small dependency: stop() must advance the counter exactly once. I write that down next to its increment, since someone adding a second increment there would otherwise cancel every replacing start.

The second spot is begin() itself. start() decides whether something needs stopping from publication_ and track_ only. A window start that is still being published has neither, but its capture is already held in capture_. A newer start therefore goes straight to begin(), which raises the counter and leaves the old capture reading the window until the old publish settles. If that publish is slow, the program captures a window nobody is sharing, and capturingWindow() says true even when the newer start is for a display.

I stop and clear capture_ in begin(), right after the new number is taken. The alternative is to add capture_ to the condition in start() and go through stop(). That would also work, but it would add another turn of waiting and run stop()'s other effects for a share that never went live. The overtaken track is still withdrawn when its publish settles, probably by the same path that already handles a stop during publishing, so that capture may be told to stop a second time. stop() creates the same situation today, so I regard it as safe.

The third spot is the end of published(). The caller's answer is handed to relay_.start(), whose callback calls done(size) unconditionally. The relay promises to run that callback once its attach has settled, whatever came of it, so a stop during the attach does not suppress it. For a 1920x1080 share live at generation 5, a stop raises the counter to 6, and the caller is later still told that a 1920x1080 share is running. That is a bad answer for any caller that sets its sharing state from it.

The new callback carries the weak reference and the generation, and answers kCancelled when the share is gone or has moved on. In the ordinary case the number still matches and the caller gets the same size as before. One consequence is visible to callers: if the shared window closes while the relay is still attaching, the start now fails as cancelled, where it used to report a size for a share that had already ended.

Three callbacks now ask the same question: is the object alive, and is this number still the current one? I put that into a small file-local function, currentShare(), which returns the share or null. It uses the public generation() accessor, so it needs no declaration elsewhere. The queued turn in begin() moves to it as well, with the same outcome as its present test. I also extend the file's opening comment, so that the two waits are named as steps that obey the generation.

The text and code of the error do not change. kCancelled is what the class already promises for a start that a stop overtook, so callers that recognise it need nothing new. What still has to be checked is whether anything reacts to the old share's unpublish by calling stop() on its own, because such a call would now cancel the replacing start.

Tests should pin each case with a running share or a delayed publish. Start a second source and stop before the unpublish completes: the second start must fail with kCancelled and publication() must stay null. Start two sources in a row over a running share: the first fails and the second goes live. Replace a window start that is still publishing with a display: capturingWindow() must be false at once. Finally, stop while the relay attaches and expect kCancelled, with an undisturbed start alongside that still answers its size.

@@ -4,8 +4,9 @@
  * track, and published() either stores it or takes it back. A display track is filled by the
  * library, while a window track is fed frame by frame from a separate capture. Each step carries
  * its generation number and compares it with the current one, so anything overtaken by a later
- * start, stop or room exit undoes itself. Callbacks hold weak references because the object may be
- * gone when they run.
+ * start, stop or room exit undoes itself. Waiting for a running share to end and waiting for the
+ * sound relay to settle are such steps too. Callbacks hold weak references because the object may
+ * be gone when they run.
  */
 #include "app/Meeting/MeetingNativeScreenShare.h"
 
@@ -47,6 +48,14 @@
 {
     if (track)
         qv::onMain([track] { track->stop(); });
+}
+
+// The share a callback was made for, or null when the callback has nothing left to do: the object
+// is gone, or a later start, stop or room exit has taken a newer number.
+MeetingNativeScreenShare *currentShare(const Self &self, std::uint64_t generation)
+{
+    auto *share = self.get();
+    return share && share->generation() == generation ? share : nullptr;
 }
 
 } // namespace
@@ -97,11 +106,16 @@
         return answer(std::move(done), shareError(kDisconnected));
     if (!publication_ && !track_)
         return begin(source, profile, std::move(done));
-    stop([self = Self(this), source, profile, done = std::move(done)]() mutable {
-        if (auto *share = self.get())
-            share->begin(source, profile, std::move(done));
-        else
-            done(shareError(kCancelled));
+    // The number the stop below takes. The new share may begin only while it is still the current
+    // one: begin() takes a fresh number, so going on after a later stop, start or room exit would
+    // overrule that request. For example, this stop takes 6, the user's own stop takes 7 during
+    // the unpublish, and the completion finds 6 against 7 and answers kCancelled.
+    const std::uint64_t stopping = generation_ + 1;
+    stop([self = Self(this), stopping, source, profile, done = std::move(done)]() mutable {
+        auto *share = currentShare(self, stopping);
+        if (!share)
+            return done(shareError(kCancelled));
+        share->begin(source, profile, std::move(done));
     });
 }
 
@@ -112,11 +126,17 @@
     // takes 5, a stop raises the counter to 6, and the queued turn finds 5 against 6 and answers
     // kCancelled.
     const std::uint64_t generation = ++generation_;
+    // A window start overtaken while its track was being published has stored its capture but no
+    // track or publication, so start() did not go through stop(). The capture ends here instead of
+    // reading the window until that publish settles; published() then takes back the track.
+    if (capture_)
+        capture_->stop();
+    capture_.reset();
     // The sources are listed after the caller's turn: a stop that comes right after the start
     // cancels it before anything is built or published.
     qv::onMain([self = Self(this), generation, source, profile, done = std::move(done)]() mutable {
-        auto *share = self.get();
-        if (!share || generation != share->generation_)
+        auto *share = currentShare(self, generation);
+        if (!share)
             return done(shareError(kCancelled));
         share->build(generation, source, profile, std::move(done));
     });
@@ -271,8 +291,15 @@
     publication_ = publication.value();
     DisplaySleepGuard::acquire();
     muteRelayedScreenAudio(0.0);
+    // The relay answers once its attach has settled, whatever came of it, and that can be after
+    // the share was stopped or replaced. Such a start must not report a picture size for a share
+    // that no longer runs.
     relay_.start(ScreenAudioRelay::Source::of(built.picked),
-                 [done = std::move(done), size = built.size] { done(size); });
+                 [self = Self(this), generation, done = std::move(done), size = built.size] {
+                     if (!currentShare(self, generation))
+                         return done(shareError(kCancelled));
+                     done(size);
+                 });
 }
 
 void MeetingNativeScreenShare::windowStopped(std::uint64_t generation, const QString &reason)
@@ -300,7 +327,8 @@
 void MeetingNativeScreenShare::stop(std::function<void()> done)
 {
     // Advanced first, so a start still being built or published is cancelled even when there is
-    // nothing stored to stop.
+    // nothing stored to stop. Advanced exactly once, because start() works out beforehand which
+    // number its own stop will take.
     ++generation_;
     relay_.reset();
     muteRelayedScreenAudio(1.0);
